The redraw test draws every step in one text style: same font size, no bold, italic or underline, and the same outline, shadow and colours. A redraw that reused something made for another style, or left part of a thicker outline or an old shadow behind, would pass unnoticed. Users change these settings while the overlay is showing. Please have the tests cover changing the text's style between redraws, and changing it back, against drawings made from nothing. Also check that kept glyph outlines follow changes of font size, bold, italic, underline and pen width.

The redraw test builds one `OverlayStyle` before it starts: DejaVu Sans at 21 pixels, yellow fill, an outline of width 2, and a shadow of alpha 128 offset by 2 and -2. The comment above the test lists what its steps change: text, marker, position, scale, hue, ratio and picture. Style is not in that list. So each redraw compared with a fresh drawing has the same font size, outline and shadow as the redraw before it.

That matters because style is where keeping things gets delicate. `OverlayRenderer` keeps glyph outlines, the text's coverage and a canvas between drawings, and promises that each is used for exactly the inputs it was made from. It also records the pixels the last text and marker may have changed, so that the next drawing restores the picture only there. Both promises depend on the style, and with a constant style a test cannot notice when either one ignores it.

Take the outline width at a device pixel ratio of 1.5. With `nOutlineWidth` at 2 the pen is 3 device pixels wide and reaches 1.5 pixels beyond the glyph edge. At 5 it is 7.5 pixels wide and reaches 3.75. If the area to restore were worked out from the new style instead of the last one, going from 5 back to 2 would leave a rim of old outline around the text. The present steps all use width 2, so that mistake gives equal canvases today. With a change to 5 and back, the redraw at width 2 would differ from a fresh drawing at width 2.

The shadow is a similar case. At ratio 1, moving the offset from (2, -2) to (-3, 3) puts the shadow five pixels further left and five pixels higher, since positive Y means upward. Pixels on the old side must return to the picture and pixels on the new side must be blended anew. Switching the shadow off leaves only the restoring half, which makes it a useful case of its own.

I want a separate test for this rather than more fields on `Step`. The steps are positional aggregates, so a style field at the end would make each styled step spell out scale, marker, position, hue, ratio and hold first. A dozen style fields would make that table unreadable. A list of named changes, each a small function that alters one aspect of an `OverlayStyle`, says what it does and gives the failure message a name.

Both tests should start from the same style, so I move the settings into a helper, `redrawStyle`. The existing redraw test gets its `style` from it with the same values as before, so none of its steps draws anything different. The helper deliberately turns on fill, outline and shadow together. A change such as a different shadow colour or the fill painted over the outline only shows when the passes it concerns are actually drawn.

For every change the new test draws twice on the kept renderer: once in the changed style and once back in the starting style. The second drawing is compared with `plain`, which a different renderer makes at the beginning. The way back matters as much as the way there, because it is the direction in which a larger font or a thicker outline leaves something to clean up. Returning each time also means that a failure points at one change rather than at an accumulation of them.

The test also expects each changed drawing to differ from `plain`. Without that, a change with no visible effect would satisfy both comparisons and prove nothing. The starting style has to support this. For instance, `fFillOver` is visible because the outline straddles the glyph edge, so painting the fill last covers its inner half. The window transparency `nTrans` is left out, since it is reported as a constant alpha and not painted into the canvas.

How the canvases are held is a point to get right. The renderer draws on its kept canvas again only once the holder has let it go; otherwise it works on a fresh copy. If the test stored the canvas from `kept` across iterations, it would quietly exercise the copy instead of the restore. So the results from `kept` live only inside the expression that compares them, and the images that are stored, `plain` and `want`, come from other renderers.

`RenderOverlay` takes the style by non-const reference and may replace the font name when the family is missing. The `draw` lambda therefore takes its style by value, and one drawing cannot alter the input of the next. It also checks `drawn`, so two null canvases cannot compare equal without a failure being reported. I run the list at ratios 1 and 1.5, because at 1.5 odd offsets and pen widths stop being whole device pixels.

A renderer comparison alone says little about where a fault lies, so I also want a direct check on `TextGlyphs`. Its kept glyphs are keyed by family, style name and glyph index, with no size in the key. They are valid only for the font and scale in use and have to be dropped when the size changes. Sizes 21 and 21.4 are a sharp pair here, since both round to 21 whole pixels and a comparison made on the rounded size would treat them as equal.

The new glyph test goes from 21 to 21.4, then adds bold, italic and underline one at a time, and finally returns to the first font. In each font it asks for pens of 1, 3 and again 1 logical pixel. At a scale of 1.5 those are 1.5, 4.5 and 1.5 device pixels. A stroke kept without regard to its width would hand the first outline back for the second pen, and the comparison would fail.

The reference is a `TextGlyphs` that has made nothing else, constructed anew for each pen. Sharing one fresh object across the three pens would let it go through the same sequence as the kept one and possibly make the same mistake. I prefer this to comparing with an outline built directly by Qt, because the question here is whether history affects the result. Both sides then go through the same arithmetic, so exact pixel equality is a fair demand. Box and ink are compared as well, since the renderer probably centres the text by the box and a stale one would shift it.

Each new expectation rests on what the two classes already document, so I expect them to hold with the drawing code as it stands. The opening comment and the one on the existing redraw test need a small update, so that a reader looking for style coverage knows that the steps keep the style fixed. The new test does not repeat the check on a canvas held by the caller, because `held` and `heldPixels` already serve that purpose in the existing test.

@@ -1,6 +1,6 @@
 // The drawing's fast paths give exactly the pixels of the straightforward ones: the enlarging
 // of the picture, the text blended through kept coverage masks, and redraws that only restore
-// the picture where the last text and marker were.
+// the picture where the last text and marker were, whatever style the last text had.
 #include "QtPrinters.h"
 #include "platform/Clock.h"
 #include "render/GdipLog.h"
@@ -202,6 +202,35 @@
     return image;
 }
 
+// One TextGlyphs goes from font to font and from pen to pen, and everything it hands out must
+// equal what a TextGlyphs that has made nothing else gives. A glyph or stroke kept for another
+// size, face or pen width would show as a difference.
+TEST(FastPaths, KeptGlyphsFollowTheFontAndThePen)
+{
+    const QString text = QStringLiteral("-12.5°");
+    const QString family = QStringLiteral("DejaVu Sans");
+    // One property changes at a time, then the first font comes back. 21 and 21.4 round to the
+    // same whole pixel size.
+    const GlyphFont fonts[] = {{family, 21.0F, false, false, false}, {family, 21.4F, false, false, false},
+        {family, 21.4F, true, false, false}, {family, 21.4F, true, true, false}, {family, 21.4F, true, true, true},
+        {family, 21.0F, false, false, false}};
+    const QPointF at(10.3, 7.6);
+    TextGlyphs kept;
+    for (std::size_t i = 0; i < std::size(fonts); ++i) {
+        kept.prepare(text, fonts[i], 1.5);
+        for (const float pen : {1.0F, 3.0F, 1.0F}) {
+            // New for each pen, so that it has no earlier stroke to hand out.
+            TextGlyphs fresh;
+            fresh.prepare(text, fonts[i], 1.5);
+            EXPECT_EQ(kept.box(), fresh.box()) << "font " << i;
+            EXPECT_EQ(kept.ink(), fresh.ink()) << "font " << i;
+            EXPECT_EQ(filled(kept.path().pieces, at), filled(fresh.path().pieces, at)) << "font " << i;
+            EXPECT_EQ(filled(kept.stroke(pen).pieces, at), filled(fresh.stroke(pen).pieces, at))
+                << "font " << i << ", pen " << pen;
+        }
+    }
+}
+
 TEST(FastPaths, TextFromKeptGlyphsFillsWhatTheWholeTextFills)
 {
     // One TextGlyphs serves every iteration, so glyphs kept from earlier texts are reused by later
@@ -232,6 +261,25 @@
             }
 }
 
+// The style the redraw tests start from: fill, outline and shadow are all drawn, so a change to
+// any of them shows.
+OverlayStyle redrawStyle()
+{
+    OverlayStyle style;
+    style.sFontName = QStringLiteral("DejaVu Sans");
+    style.nFontSize = 21;
+    style.fTextFill = true;
+    style.nTextColor = 0xFFFF00;
+    style.fOutline = true;
+    style.nOutlineWidth = 2;
+    style.fShadow = true;
+    style.nShadowAlpha = 128;
+    style.nShadowX = 2;
+    style.nShadowY = -2;
+    style.fScaleOn = true;
+    return style;
+}
+
 // One drawing's inputs.
 struct Step {
     // The kept renderer gets this field as is, while the fresh one gets the last picture named.
@@ -248,7 +296,7 @@
 // One OverlayRenderer draws every step in order, getting only changes of picture, while a new
 // renderer draws each step from nothing. The two canvases must be equal and have the step's device
 // pixel ratio. Steps change text, marker, position, scale, hue, ratio and picture, one or a few at
-// a time.
+// a time; the rest of the style stays as redrawStyle makes it.
 TEST(FastPaths, RedrawsOnKeptCanvasesEqualFreshDrawings)
 {
     QTemporaryDir dir;
@@ -276,18 +324,7 @@
     SystemClock clock;
     GdipLog log {clock};
     OverlayRenderer kept(log);
-    OverlayStyle style;
-    style.sFontName = QStringLiteral("DejaVu Sans");
-    style.nFontSize = 21;
-    style.fTextFill = true;
-    style.nTextColor = 0xFFFF00;
-    style.fOutline = true;
-    style.nOutlineWidth = 2;
-    style.fShadow = true;
-    style.nShadowAlpha = 128;
-    style.nShadowX = 2;
-    style.nShadowY = -2;
-    style.fScaleOn = true;
+    OverlayStyle style = redrawStyle();
     QImage held; // the canvas the caller keeps
     QImage heldPixels; // and what it showed when it was handed out
     QString picture;
@@ -317,4 +354,60 @@
     }
 }
 
+// One OverlayRenderer draws the text in a changed style and then in the starting style again, for
+// each change in turn; both canvases must equal those of renderers that drew nothing before.
+TEST(FastPaths, RestyledTextOnAKeptCanvasEqualsAFreshDrawing)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(OverlayStyle&);
+    };
+    const Change changes[] = {
+        {"larger font", [](OverlayStyle& s) { s.nFontSize = 26; }},
+        {"bold", [](OverlayStyle& s) { s.fBold = true; }},
+        {"italic", [](OverlayStyle& s) { s.fItalic = true; }},
+        {"underline", [](OverlayStyle& s) { s.fUnderline = true; }},
+        {"text colour", [](OverlayStyle& s) { s.nTextColor = 0x20C040; }},
+        {"no fill", [](OverlayStyle& s) { s.fTextFill = false; }},
+        {"fill over outline", [](OverlayStyle& s) { s.fFillOver = true; }},
+        {"no outline", [](OverlayStyle& s) { s.fOutline = false; }},
+        {"thicker outline", [](OverlayStyle& s) { s.nOutlineWidth = 5; }},
+        {"outline colour", [](OverlayStyle& s) { s.nOutlineColor = 0x2040FF; }},
+        {"no shadow", [](OverlayStyle& s) { s.fShadow = false; }},
+        {"shadow colour", [](OverlayStyle& s) { s.nShadowColor = 0xC00000; }},
+        {"shadow offset", [](OverlayStyle& s) { s.nShadowX = -3, s.nShadowY = 3; }},
+    };
+    QTemporaryDir dir;
+    const QString skin = dir.filePath(QStringLiteral("skin.png"));
+    std::mt19937 rng(5);
+    ASSERT_TRUE(randomPicture(60, 30, rng).save(skin));
+    SystemClock clock;
+    GdipLog log {clock};
+    const auto draw = [&](OverlayRenderer& renderer, const QString& file, OverlayStyle style, qreal ratio) {
+        style.sText = QStringLiteral("-12.5°");
+        style.nScaleX = style.nScaleY = 150;
+        const PicAdjust adjust {0.3F, 1.1F, 0.95F, 0.02F, 1};
+        const OverlayResult result = renderer.RenderOverlay(file, style, adjust, StaleMark {true, 19, 1}, ratio);
+        EXPECT_TRUE(result.drawn);
+        return result.canvas;
+    };
+    for (const qreal ratio : {1.0, 1.5}) {
+        OverlayRenderer first(log);
+        const QImage plain = draw(first, skin, redrawStyle(), ratio);
+        // No canvas of this renderer is held past its comparison, so each redraw can restore it.
+        OverlayRenderer kept(log);
+        EXPECT_EQ(draw(kept, skin, redrawStyle(), ratio), plain) << "ratio " << ratio;
+        for (const Change& change : changes) {
+            OverlayStyle style = redrawStyle();
+            change.apply(style);
+            OverlayRenderer fresh(log);
+            const QImage want = draw(fresh, skin, style, ratio);
+            EXPECT_NE(want, plain) << change.what << " must show, ratio " << ratio;
+            EXPECT_EQ(draw(kept, QString(), style, ratio), want) << change.what << ", ratio " << ratio;
+            EXPECT_EQ(draw(kept, QString(), redrawStyle(), ratio), plain)
+                << "back from " << change.what << ", ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
